FileEraserOpenPanel states several of its own rules more than once. The constructor sets up the dialog's views in two separate walks. The test that sets those views apart from the list of undecodable names is written out in two places. The column texts ask twice whether a row is a folder, and accept() checks twice for an empty choice. A change to one copy can easily miss the other. Please simplify this so that the copies cannot drift apart. What the panel shows, selects, returns and refuses must stay exactly as it is today.

The panel keeps two kinds of list side by side: the views that Qt's dialog brings with it, and m_undecodable, the list the panel adds for names Qt leaves out. Much of the code depends on telling the two apart, and that distinction is not kept in one place. The present lines call findChildren for QAbstractItemView in four loops, and each loop decides for itself what to do about m_undecodable.

The first loop, in the constructor, needs no test, but only because it runs before m_undecodable is created. The loop inside the itemSelectionChanged handler tests view != m_undecodable. The loop after that handler tests view == m_undecodable and continues. The loop in selectedInView() relies on the model check to drop the list. All four are correct today, but the first is correct only because of its position, and a reader has to work that out.

The two constructor loops are also two halves of one job. The first sets ExtendedSelection and connects keepConfirmLabel, and the second connects the handler that clears m_undecodable. Both connect to the selectionChanged signal of the same selection models. I want one loop that does all of this for each view, placed where the second loop stands now, because by then m_undecodable exists.

Moving the first half down is safe for the label. The keepConfirmLabel connection is queued, so the slot runs from the event loop after the direct handlers, whatever order the connections are made in. The requirement that setProxyModel comes before the connections still holds, since the merged loop comes even later. One detail must survive: the first loop sets the selection mode before it looks at selectionModel(), so a view without a selection model gets the mode as well. The merged loop therefore calls setSelectionMode first and only then continues on a null selection model.

For the walk itself I add a small function in the unnamed namespace, viewsBeside, which takes the panel and its own list and returns the item views without that list. It has to be a free function, because a new member would need a declaration in the header, and findChildren is public and const, so nothing private is needed. The handler, the merged loop and selectedInView() all use it.

I considered calling findChildren once in the constructor and storing the result for the handler. That would change behaviour in a subtle way. The handler searches each time it runs today, so it would also find a view that Qt creates later, and a stored pointer could outlive its view. Searching again at each call keeps the present behaviour, and the cost is the same as now.

selectedInView() has a different problem: one loop body decides which views count, which cells count and when to stop. It also casts view->model() to QAbstractProxyModel once to decide whether to skip the view and again for every name cell to map the index. I move the reading of one view into selectedPaths, which casts once and uses that result for both purposes. What remains in the member is the rule about views: they must be visible, and the first one that yields a path decides.

This split does not change the result. The present loop breaks as soon as paths is not empty, so paths is always empty when a new view starts, and the contains() check only ever compares paths from the same view. Returning the first non-empty list is therefore equivalent. The missing model is handled the same way too: a null fsModel makes the present loop skip every view and return an empty list, and the new code returns an empty list before the loop.

As an example, take a detail view with one selected row for /home/a.txt and four columns. selectedIndexes() gives four indexes, the three outside column 0 are skipped, and the remaining one is mapped through the proxy to the file system model. The present lines return a list holding /home/a.txt, and so do the new ones, with one cast for that view instead of two.

Leaving m_undecodable out of selectedInView() explicitly changes nothing either. It is a QListWidget with its own internal model, which is neither fsModel nor a proxy, so the present check already skips it. The model check has to stay in selectedPaths for other views such as the sidebar, and its comment should name only that one, since the undecodable list no longer gets that far.

In PanelColumns::data the switch calls isDir in case 1 and again in case 2, and it passes through to QIdentityProxyModel::data in both case 2 and default. I answer the date column first, because it does not depend on the kind of entry, then ask isDir once for the rest. Asking before the date column would add a folder query to cells that do not need one today.

The values stay the same. A folder in column 1 gives an empty QString, and in column 2 it gives "文件夹". A file whose size is reported as -1 still has it raised to 0 before the cast, so byteToSizeWithByte receives 0. A file in column 2 still gets Qt's own type text through the final pass-through.

In accept() the test that both chosen and chosenRaw are empty appears before the typed-name fallback and again after it. Only the fallback can change either of them, and it appends to chosen alone, so chosenRaw is still empty inside that block. The early return can move to the end of the block and test chosen only. If nothing is selected and the typed name does not exist, chosen stays empty and the panel returns without touching m_chosen or m_chosenRaw, as now. If one undecodable name is selected, chosenRaw has one entry, the block is skipped, and the choice is stored.

No new test expectations follow from this, because nothing a caller receives differs. The cases worth pinning down are the ones that cross the merged code: selecting in a view clears undecodableList(), selecting there clears the views, and the confirm button still reads "添加" once queued events have run after a folder is selected. A confirm with nothing chosen should leave chosenPaths() and chosenUndecodable() as they were. All of these can be checked through the public interface, and they should hold equally before and after the change.

@@ -49,16 +49,17 @@
         if (!fs || role != Qt::DisplayRole || index.column() == 0)
             return QIdentityProxyModel::data(index, role);
         const QModelIndex source = mapToSource(index);
-        switch (index.column()) {
-        case 1:
+        if (index.column() == 3)
+            return QLocale().toString(fs->lastModified(source), QLocale::ShortFormat);
+        const bool isFolder = fs->isDir(source);
+        if (index.column() == 1) {
             // A folder's size stays blank. A negative size is raised to 0 before the cast, since
             // -1 would become 18446744073709551615 as uint64_t.
-            return fs->isDir(source) ? QString()
-                                     : SizeText::byteToSizeWithByte(uint64_t(qMax<qint64>(0, fs->size(source))));
-        case 2: return fs->isDir(source) ? QStringLiteral("文件夹") : QIdentityProxyModel::data(index, role);
-        case 3: return QLocale().toString(fs->lastModified(source), QLocale::ShortFormat);
-        default: return QIdentityProxyModel::data(index, role);
-        }
+            return isFolder ? QString() : SizeText::byteToSizeWithByte(uint64_t(qMax<qint64>(0, fs->size(source))));
+        }
+        if (index.column() == 2 && isFolder)
+            return QStringLiteral("文件夹");
+        return QIdentityProxyModel::data(index, role);
     }
 };
 
@@ -68,6 +69,39 @@
     // A round trip: a lone byte 0xFF decodes to the replacement character U+FFFD, which encodes to
     // three different bytes, so the comparison fails. A valid UTF-8 name comes back unchanged.
     return QFile::encodeName(QFile::decodeName(name)) == name;
+}
+
+// The item views Qt's dialog brings with it: all in the panel but the list the panel adds itself.
+// Searched anew at each call, since Qt may create views later.
+QList<QAbstractItemView *> viewsBeside(const QWidget *panel, QAbstractItemView *ownList)
+{
+    QList<QAbstractItemView *> views = panel->findChildren<QAbstractItemView *>();
+    views.removeOne(ownList);
+    return views;
+}
+
+// The paths selected in one view, which must have a selection model; empty when the view does not
+// show the file system model, directly or through a proxy.
+QStringList selectedPaths(const QAbstractItemView *view, const QFileSystemModel *fsModel)
+{
+    QStringList paths;
+    auto *proxy = qobject_cast<QAbstractProxyModel *>(view->model());
+    // Skips views on other models, such as the sidebar.
+    if (view->model() != fsModel && !proxy)
+        return paths;
+    for (const QModelIndex &index : view->selectionModel()->selectedIndexes()) {
+        // In the detail view a selected row yields one index per column; the name column alone
+        // stands for the row.
+        if (index.column() != 0)
+            continue;
+        const QModelIndex source = proxy ? proxy->mapToSource(index) : index;
+        if (source.model() != fsModel)
+            continue;
+        const QString path = fsModel->filePath(source);
+        if (!path.isEmpty() && !paths.contains(path))
+            paths.append(path);
+    }
+    return paths;
 }
 
 } // namespace
@@ -88,14 +122,6 @@
     // Must precede the selection connections below: setting the proxy gives the views a new model
     // and with it new selection models, and connections to the old ones would no longer fire.
     setProxyModel(new PanelColumns(this));
-    // Qt renames the confirm button "Open" while a folder is selected; here a
-    // selected folder is something to add, so the button keeps its label.
-    for (QAbstractItemView *view : findChildren<QAbstractItemView *>()) {
-        view->setSelectionMode(QAbstractItemView::ExtendedSelection);
-        if (view->selectionModel())
-            connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-                    &FileEraserOpenPanel::keepConfirmLabel, Qt::QueuedConnection);
-    }
 
     m_undecodableTitle = new QLabel(QStringLiteral("名称无法解码的项目（按转义形式列出）："), this);
     m_undecodable = new QListWidget(this);
@@ -121,14 +147,19 @@
         // hasSelection() test in the handler below guards the other direction.
         if (m_undecodable->selectedItems().isEmpty())
             return;
-        for (QAbstractItemView *view : findChildren<QAbstractItemView *>()) {
-            if (view != m_undecodable && view->selectionModel() && view->selectionModel()->hasSelection())
+        for (QAbstractItemView *view : viewsBeside(this, m_undecodable)) {
+            if (view->selectionModel() && view->selectionModel()->hasSelection())
                 view->clearSelection();
         }
     });
-    for (QAbstractItemView *view : findChildren<QAbstractItemView *>()) {
-        if (view == m_undecodable || !view->selectionModel())
-            continue;
+    for (QAbstractItemView *view : viewsBeside(this, m_undecodable)) {
+        view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        if (!view->selectionModel())
+            continue;
+        // Qt renames the confirm button "Open" while a folder is selected; here a
+        // selected folder is something to add, so the button keeps its label.
+        connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+                &FileEraserOpenPanel::keepConfirmLabel, Qt::QueuedConnection);
         connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, view] {
             if (view->selectionModel()->hasSelection())
                 m_undecodable->clearSelection();
@@ -222,34 +253,19 @@
 
 QStringList FileEraserOpenPanel::selectedInView() const
 {
-    QStringList paths;
     auto *fsModel = findChild<QFileSystemModel *>();
-    for (QAbstractItemView *view : findChildren<QAbstractItemView *>()) {
-        if (!view->isVisible() || !view->selectionModel() || !fsModel)
-            continue;
-        // Skips views on other models, such as the sidebar and the undecodable list.
-        if (view->model() != fsModel && !qobject_cast<QAbstractProxyModel *>(view->model()))
-            continue;
-        for (const QModelIndex &index : view->selectionModel()->selectedIndexes()) {
-            // In the detail view a selected row yields one index per column; the name column alone
-            // stands for the row.
-            if (index.column() != 0)
-                continue;
-            QModelIndex source = index;
-            if (auto *proxy = qobject_cast<QAbstractProxyModel *>(view->model()))
-                source = proxy->mapToSource(index);
-            if (source.model() != fsModel)
-                continue;
-            const QString path = fsModel->filePath(source);
-            if (!path.isEmpty() && !paths.contains(path))
-                paths.append(path);
-        }
+    if (!fsModel)
+        return {};
+    for (QAbstractItemView *view : viewsBeside(this, m_undecodable)) {
+        if (!view->isVisible() || !view->selectionModel())
+            continue;
         // The first visible view with a usable selection decides; selections are not merged across
         // views.
+        const QStringList paths = selectedPaths(view, fsModel);
         if (!paths.isEmpty())
-            break;
-    }
-    return paths;
+            return paths;
+    }
+    return {};
 }
 
 void FileEraserOpenPanel::accept()
@@ -257,15 +273,16 @@
     QStringList chosen = selectedInView();
     const QList<QByteArray> chosenRaw = selectedUndecodable();
     if (chosen.isEmpty() && chosenRaw.isEmpty()) {
-        // A name typed into the field, relative to the folder shown.
+        // Nothing is selected in either list: a name typed into the field, relative to the folder
+        // shown.
         for (const QString &path : selectedFiles()) {
             if (QFileInfo::exists(path))
                 chosen.append(path);
         }
-    }
-    // The panel stays open, and the previous confirmed choice is left untouched.
-    if (chosen.isEmpty() && chosenRaw.isEmpty())
-        return;
+        // The panel stays open, and the previous confirmed choice is left untouched.
+        if (chosen.isEmpty())
+            return;
+    }
     m_chosen = chosen;
     m_chosenRaw = chosenRaw;
     // QFileDialog::accept would open a chosen folder instead of taking it:
